While run() is working, SIGINT or SIGTERM kills the process on the spot, possibly halfway through a batch of events and before idle has run for it. Only the end of standard input stops run() in an orderly way, which is awkward from a terminal or a supervising script. Please let these two signals stop run() just as the end of standard input does: the batch in hand is finished, idle runs, and run() returns true, so the caller exits with its normal status instead of dying from the signal. A signal the process ignores or handles itself must keep its present effect.

run() has two ways out today: it returns true when standard input ends and false when the connection breaks. Its poll call watches two descriptors, the X socket and STDIN_FILENO. Signals appear only in the comment saying that one can interrupt the wait, after which the round starts again. That holds for a signal with a handler. SIGINT and SIGTERM at their default action never get as far as the `continue`, because the kernel ends the process first.

This matters because of the order of work in a round. Events are drained, idle() runs, and then the loop waits. Suppose three events are queued and SIGTERM arrives while the second is being handled. Under the present lines the third is never handed over, idle() does not run for the batch, and a shell sees status 143, which is 128 plus signal 15. The watching program returns 0 when run() gives true and 1 otherwise, so a deliberate stop looks like neither result.

With the new lines the same SIGTERM stays pending while the second and third events are handled and idle() runs. The next poll then returns at once, because the third descriptor is readable, and run() returns true. The watching program therefore exits with 0, exactly as if its standard input had been closed. If the signal arrives while the loop is already waiting, poll wakes up and the result is the same.

The loop already waits on descriptors, so the natural form for a stop signal is one more descriptor. signalfd provides that: the signals are blocked, and a pending one makes the descriptor readable. The obvious alternative is a handler that sets a flag checked after poll fails. It has a race, since a signal that arrives after the check but before poll starts would set the flag and leave the loop asleep until something else happens. ppoll can close that gap, but it still needs a handler and a global flag. signalfd is specific to Linux, which I accept for this benchmark's X11 clients.

Blocking signals changes the state of the process, so it must not outlast run(). I put it in a small class, StopSignals, whose constructor saves the old mask and whose destructor restores it. run() can leave by several returns, and a caller's handler might throw, so tying the restoration to scope is safer than repeating it at each exit. Programs that drive takeIn() from their own loop never create this object, and their signal behaviour stays as it is.

Not every process wants these signals taken over. A job started in the background may have SIGINT ignored on purpose, and a caller may have its own handler. The constructor therefore asks sigaction for the current action of each signal and takes only those still at SIG_DFL. With SIGINT ignored and SIGTERM at its default, Ctrl-C still does nothing and SIGTERM stops the loop. A signal with a handler still runs that handler and can still interrupt poll, so the `continue` stays and only its comment needs narrowing.

Restoring the mask hides a trap. Reading poll's revents does not consume the signal, so it would still be pending when the mask is restored, and its default action would then kill the process just after run() had decided to return true. The destructor therefore reads the descriptor until it is empty before it unblocks anything. SFD_NONBLOCK makes that final read return instead of waiting. A signal that arrives just as standard input ends or the connection breaks is consumed as well, which is reasonable because run() is already returning.

signalfd can fail, for example when the process has no descriptors left. Keeping the signals blocked in that case would be worse than the present behaviour, because Ctrl-C would have no effect at all. The constructor therefore restores the mask immediately and leaves the descriptor negative. poll ignores an entry with a negative descriptor and sets its revents to 0, so run() then works as it does now, with standard input as the orderly way to stop.

There is one cost: a handler that hangs can no longer be stopped with Ctrl-C or SIGTERM while run() is active, because both wait for the next poll. SIGQUIT and SIGKILL are not blocked, so a stuck benchmark can still be ended. I prefer this to cutting a batch in half. The header describes the end of standard input as the caller's way to say stop, and that remains true; the opening comment here and the one above run() should mention the signals.

A test needs an X server and a small child process. It should send SIGTERM during a handler call and check that the remaining events of the batch arrive, that idle runs, and that the exit status is the normal one. The same should hold for SIGINT sent while the loop waits. A child that starts with SIGINT ignored should survive it and still stop when its standard input closes. Finally, after run() returns, the signal mask should equal the one from before the call.

@@ -2,12 +2,15 @@
  * Owns one connection to the X server and hands the events of the root's direct children to a
  * handler. open() returns an object only once the server has accepted the event selection, so what
  * happens to those windows afterwards is reported. A caller either lets run() wait on the socket
- * and standard input, or calls takeIn() from its own loop when the socket is readable. workArea()
- * and framedWindow() wait for replies on the same connection.
+ * and standard input until that input ends or SIGINT or SIGTERM asks it to stop, or calls takeIn()
+ * from its own loop when the socket is readable. workArea() and framedWindow() wait for replies on
+ * the same connection.
  */
 #include "RootEvents.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +19,54 @@
 #include <string_view>
 
 namespace quillmoor::bench {
+
+namespace {
+
+// While an object of this class lives, SIGINT and SIGTERM make its descriptor readable instead of
+// ending the process. A signal that the process ignores or handles itself is left alone.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigset_t taken;
+        sigemptyset(&taken);
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction current{};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+                sigaddset(&taken, number);
+            }
+        }
+        sigprocmask(SIG_BLOCK, &taken, &before_);
+        descriptor_ = signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
+        // Without a descriptor nobody would notice the blocked signals, so they act as before.
+        if (descriptor_ < 0) {
+            sigprocmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+
+    ~StopSignals() {
+        if (descriptor_ < 0) {
+            return;
+        }
+        // A signal still pending when the mask is restored would end the process after all.
+        signalfd_siginfo pending;
+        while (read(descriptor_, &pending, sizeof pending) > 0) {
+        }
+        close(descriptor_);
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Negative when the system gave none; poll skips such an entry.
+    int descriptor() const { return descriptor_; }
+
+  private:
+    sigset_t before_{};
+    int descriptor_ = -1;
+};
+
+}  // namespace
 
 std::int64_t monotonicNanoseconds() {
     timespec now{};
@@ -128,10 +179,13 @@
     return xcb_connection_has_error(connection_) == 0;
 }
 
-// Returns true when standard input ends and false when the connection breaks.
+// Returns true when standard input ends or a stop signal arrives, and false when the connection
+// breaks. A stop signal is noticed only at the wait, so the batch in hand and idle() come first.
 bool RootEvents::run(const Handler& handle, const std::function<void()>& idle) {
-    pollfd watched[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0},
-                         {STDIN_FILENO, POLLIN, 0}};
+    const StopSignals stop;
+    pollfd watched[3] = {{xcb_get_file_descriptor(connection_), POLLIN, 0},
+                         {STDIN_FILENO, POLLIN, 0},
+                         {stop.descriptor(), POLLIN, 0}};
     while (true) {
         // Events are drained before each wait because xcb may already hold some in its queue, and
         // poll would not report those.
@@ -139,9 +193,12 @@
             return false;
         }
         idle();
-        // A signal can interrupt the wait; the round then starts again.
-        if (poll(watched, 2, -1) < 0) {
+        // A signal with a handler can interrupt the wait; the round then starts again.
+        if (poll(watched, 3, -1) < 0) {
             continue;
+        }
+        if ((watched[2].revents & POLLIN) != 0) {
+            return true;
         }
         // A closed pipe may report POLLHUP without POLLIN. Reading then gives 0 and ends the loop,
         // while real input is discarded.
